When a TI-TXT image file is refused, the error text only repeats the offending line and leaves the user to find the fault. A full data line may hold one bad value, and a tab at the start of a line or a no-break space inside one cannot be told from an ordinary space. The text should also say what is wrong: which value or character is at fault, whether a value or address is too large or missing, and where bytes that cannot be stored were meant to go. Existing wording should stay as the beginning of each message, and the same lines should be accepted and refused as today.

The parser refuses a line in four situations: an unknown leading character, an unusable address, an unusable data value, and bytes that the image does not take. In each of them errorText_ receives a fixed phrase plus the line, and nothing more. The code knows at that moment exactly which condition failed, but it throws the knowledge away.

The data line suffers most. The condition `digit < 0 || value > 0xFF` joins two different faults, a character that is not a hexadecimal digit and a value that is too large, and both produce "Unable to parse bytes from source line" followed by the line. For the line "12 1G 34" the present text ends after "12 1G 34". With the new lines it continues with `Value 2, "1G", holds character 'G', which is not a hexadecimal digit`. For "12 123" the extra line is `Value 2, "123", is above FF`.

The address line joins three faults in one condition: no digits, an address above UINT32_MAX, and a character glued to the digits. "@F0O0" today gives "Unable to parse address from @F0O0", where the letter O is easily read as a zero. The new text adds "The address holds character 'O', which is not a hexadecimal digit". A bare "@" gets "No address follows the @", and "@123456789" gets "The address is above FFFFFFFF".

The order of those three tests matters. An address that is too large has to be tested first, because the position then still points at a hexadecimal digit, and blaming that digit for not being one would be false. Next comes the glued character, which also covers "@XYZ", where there are no digits but X is the real fault. What remains is the case where nothing usable follows the "@". In the middle branch `ends` is false, so `pos` is inside upper_ and reading `upper_[pos]` is safe.

Characters that cannot be seen need separate care. A line that begins with a tab ends up at "Unrecognized source line", and the quoted line then looks perfectly normal. A no-break space between two values has the same effect in a data line. Quoting such a character again would not help, so I show visible ASCII characters in quotes and every other one by its code, for example 0x09 for the tab. The comparison against ' ' and '~' works whether char is signed or unsigned, and the cast to uint8_t keeps a byte such as 0xC2 from being printed as a negative number widened to eight digits.

For the unrecognized line I take the character from `line[first]` rather than from `lead`. That message quotes the line in its own case, while `lead` is compared with the upper-case 'Q', so it comes from the converted text. A line beginning with "z" should name 'z', not 'Z'. The address and data messages quote upper_, so there the character and the value come from upper_ as well, and each message agrees with the line it shows.

To name the value I need its number and its text. The number is `lineBytes_.size() + 1`, because a value is pushed only once it is complete. The text could come from a start position remembered in the loop, but that would add state to the normal path just for the failure. Walking outwards from the faulty position to the nearest white space gives the same result, and it costs something only when a line is refused. It also returns the whole value, including the characters after the one at fault.

When AddBytes returns 0, the line alone does not show where the bytes were going, since the address comes from an earlier line. I therefore add loadAddress_ and count. loadAddress_ advances only after a successful call, so it still holds the address that was passed. Probably this failure is very rare, but then the address is the one fact a user cannot read from the message. I format it with %04X, as image addresses usually appear in this format.

I considered replacing the phrases with new ones, but users and tests may already know them. Keeping the phrase and the line at the front and putting the explanation on a further line means that anything matching the beginning of the text still works. A check that compares one of these texts in full would have to be extended, and that has to be looked at. CHexImageFile::Open documents its report as "Error parsing line %d\n%s\n%s", so the format's text is probably embedded there and simply becomes one line longer.

None of the conditions for accepting or refusing a line changes, and each failing branch still returns 0. A test should pin the full text for "12 1G 34", "12 123", "@", "@F0O0", "@123456789" and a line starting with a tab. It should also include a data line with a byte above 0x7F, so that the two-digit code is checked, and a too-large value as the first on its line, so that the numbering is shown to start at 1.

@@ -13,6 +13,27 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
+}
+
+// A character for an error text: quoted when it can be seen, otherwise its code, because a tab or
+// a no-break space at fault looks harmless in the quoted line.
+std::string DescribeChar(char c)
+{
+    if (c > ' ' && c <= '~')
+        return Format("'%c'", c);
+    return Format("0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+}
+
+// The whole value around the character at pos, up to the white space on either side.
+std::string ValueAround(const std::string& line, size_t pos)
+{
+    size_t first = pos;
+    while (first > 0 && !IsBlank(line[first - 1]))
+        --first;
+    size_t end = pos;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    return line.substr(first, end - first);
 }
 
 char UpperAscii(char c)
@@ -38,7 +59,10 @@
         return ParseAddressLine();
     if (lead == 'Q')
         return 1;  // reading goes on: a later section is still part of the image
+    // line[first] rather than lead: this text quotes the line in its own case.
     errorText_ = "Unrecognized source line\n" + line;
+    errorText_ += "\nCharacter " + DescribeChar(line[first]) +
+                  " cannot start a line; expected a hexadecimal digit, @ or q";
     return 0;
 }
 
@@ -56,9 +80,18 @@
     }
     // An address that does not fit, or one glued to other characters ("@F0O0"), would put the
     // section somewhere the author did not mean; refuse it rather than guess.
+    const bool tooLarge = address > UINT32_MAX;
     const bool ends = pos == upper_.size() || IsBlank(upper_[pos]);
-    if (digits == 0 || address > UINT32_MAX || !ends) {
+    if (digits == 0 || tooLarge || !ends) {
         errorText_ = "Unable to parse address from " + upper_;
+        // Too large comes first: pos is then still at a digit, which is not itself at fault.
+        if (tooLarge)
+            errorText_ += "\nThe address is above FFFFFFFF";
+        else if (!ends)
+            errorText_ += "\nThe address holds character " + DescribeChar(upper_[pos]) +
+                          ", which is not a hexadecimal digit";
+        else
+            errorText_ += "\nNo address follows the @";
         return 0;
     }
     loadAddress_ = static_cast<uint32_t>(address);
@@ -84,6 +117,14 @@
                 value = value * 16 + static_cast<unsigned>(digit);
             if (digit < 0 || value > 0xFF) {
                 errorText_ = "Unable to parse bytes from source line\n" + upper_;
+                // lineBytes_ holds the values before this one; users count from 1.
+                errorText_ += "\nValue " + std::to_string(lineBytes_.size() + 1) + ", \"" +
+                              ValueAround(upper_, pos) + "\", ";
+                if (digit < 0)
+                    errorText_ += "holds character " + DescribeChar(upper_[pos]) +
+                                  ", which is not a hexadecimal digit";
+                else
+                    errorText_ += "is above FF";
                 return 0;
             }
         }
@@ -91,7 +132,9 @@
     }
     const auto count = static_cast<uint32_t>(lineBytes_.size());
     if (Blocks()->AddBytes(lineBytes_.data(), loadAddress_, count) == 0) {
+        // The address comes from an earlier line, so the quoted line alone does not show it.
         errorText_ = "Unable to store bytes from source line\n" + upper_;
+        errorText_ += Format("\nLoad address %04X, byte count %u", loadAddress_, count);
         return 0;
     }
     loadAddress_ += count;
